A mistyped sign or ruler in the cosmodyne sign tables compiles today and quietly skews harmony, discord and sign totals. The build should fail when a planet's discord signs are not opposite its harmony signs, or when sign rulers disagree with the planets' own signs.

SignPlacements and SignRulers are two hand-typed tables that encode overlapping facts, and nothing ties them together. Each discord sign of a planet is meant to lie opposite the matching harmony sign. In the Moon's row, Cancer faces Capricorn, Taurus faces Scorpio and Pisces faces Virgo. The rulers of a sign should likewise be the planets that hold this sign in harmony2. Every cell is a plain int, so any sign or body name compiles in any place, and a slip would only appear as slightly wrong figures.

I want the compiler to verify both relations, because both tables are already constexpr. The program already does this for its house systems, where a static_assert checks that the rows are in enum order. I could derive the discord signs from the harmony signs, or SignRulers from harmony2. That would remove the duplication, but it would also rewrite tables that read well as they are and might alter the order in which rulers are listed. Checks leave the data and every computed figure alone.

Two details need care. Planets with one own sign leave the second element of harmony2 and discord2 at 0, so OppositeSign has to map NoSign to itself. The empty row at index 0 then passes too. For planets with two own signs, the order inside discord2 carries no meaning, and some rows probably list the opposites the other way round, so I compare the pairs with std::is_permutation. The ruler check works in both directions: a planet missing from a sign's rulers fails, and so does a planet listed under a sign it does not own.

For the Moon, OppositeSign(Taurus) is (2 + 5) % 12 + 1 = 8, which is Scorpio, so the present row passes. If Scorpio were mistyped as Sagittarius, the file compiles today, whereas the first assertion would stop it. If the Pisces entry became {Jupiter, Uranus}, that also compiles today, but the second assertion would fail because Neptune owns Pisces. The checks cannot catch a harmony3 or harmony1 sign and its discord sign that are both wrong yet still opposite. No runtime test is needed, since the build itself pins both relations.

@@ -116,6 +116,22 @@
     {{Scorpio}, {Taurus}, Leo, Aquarius, Aries, Libra},                            // Pluto
     {{Cancer}, {Capricorn}, Taurus, Scorpio, Pisces, Virgo},                       // Moon
 }};
+
+// The sign across the zodiac; NoSign stays NoSign.
+constexpr int OppositeSign(int sign) {
+    return sign == NoSign ? sign : (sign + 5) % 12 + 1;
+}
+
+constexpr bool DiscordOppositeHarmony() {
+    for (const SignPlacement& p : SignPlacements) {
+        const std::array<int, 2> own = {OppositeSign(p.harmony2[0]), OppositeSign(p.harmony2[1])};
+        if (!std::is_permutation(own.begin(), own.end(), p.discord2.begin())) return false;
+        if (p.discord3 != OppositeSign(p.harmony3)) return false;
+        if (p.discord1 != OppositeSign(p.harmony1)) return false;
+    }
+    return true;
+}
+static_assert(DiscordOppositeHarmony(), "discord signs lie opposite the harmony signs");
 
 constexpr double MutualReceptionHarmony = 5;
 
@@ -135,6 +151,18 @@
     {Saturn, Uranus},    // Aquarius
     {Jupiter, Neptune},  // Pisces
 }};
+
+constexpr bool RulersOwnTheirSigns() {
+    for (int s = Aries; s <= Pisces; ++s) {
+        for (int b = Sun; b <= Moon; ++b) {
+            const auto& own = SignPlacements[b].harmony2;
+            const bool rules = SignRulers[s][0] == b || SignRulers[s][1] == b;
+            if (rules != (own[0] == s || own[1] == s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulersOwnTheirSigns(), "a sign's rulers are the planets with it in harmony2");
 
 // A sign's ruler share by the number of house cusps in it: none, one, two, three; four or more
 // take none.
